The headless frame benchmark gives no way to choose the machine platform a program runs on, and its results do not say which one was used. I want `BM_HeadlessFrames` results for the corax and flags programs on the `chip8`, `schip11` and `xochip` platforms, beside the existing benchmarks. Each completed result should show its platform, so that a slowdown specific to one platform can be recognised.

`start()` takes a folder and a program name, calls `coremain_reset()` and then loads the program. Nothing between those calls touches `coremain_state.options`, so no platform is named and the loader makes the choice, probably from the program database or the designed default. `BM_HeadlessFrames` has no parameter for a platform either, and its only reported extra is `frames/s`. The profile decides the timers, the display wait, the sprite edges and the XO-CHIP planes, so one program can take different paths through the instruction step on different platforms. A slowdown in one of those paths can go unnoticed today.

I add a platform parameter to `start()` and store it in `coremain_state.options.platform`. This is the field that holds the command line's choice, and that choice wins over the settings and the program database. The alternative is to call `chip8_applyprofile()` after the load, but then the benchmark would install a profile by itself and bypass the selection that a real run goes through. Naming the platform before the load keeps the measured path the same as that of a headless run with a platform named.

The order matters: `coremain_reset()` puts the main loop's record back to its start-up state, so the platform has to be stored after it. The same applies to the restart inside the timing loop, which calls `start()` again once the program exits or reaches `kFramesPerProgram`. That call must pass the platform too, otherwise a long measurement would begin on one platform and continue on the loader's choice. The benchmark's parameter defaults to `CHIP8_NUMPLATFORMS`, which means that no platform is named and is also the start-up value of the option. The existing captures therefore keep their names and their platform choice.

For the display I set the benchmark label from `chip8.chip_profile.platform` through `chip8_platformname()`, once the first load has succeeded. Reading the installed profile is better than repeating the argument, because it also tells which platform the loader chose when none was named. For example, the `corax` capture passes only `3-corax+.ch8` and today reports its rate with no platform. With the new lines it runs on the same choice as before and its label names that choice. A `corax_xochip` capture passes `CHIP8_PLATFORM_XOCHIP` with the same file, and its label should read `xochip`.

I choose corax and flags for the named platforms because, as far as I know, they run without waiting for a key, whereas the quirks and scrolling programs probably stop at a menu. A missing or refused program still ends in the same skip messages, before any label is set. A check should confirm that each new capture's label matches the platform in its name, and that this still holds after more than 600 frames, when the program has been restarted. A benchmark filter such as `corax` also selects the new captures, so anyone who wants the old one alone needs an anchored pattern.

@@ -20,7 +20,9 @@
 
 constexpr int kFramesPerProgram = 600;  // a run restarts the program after this many frames
 
-bool start(const std::string &folder, const std::string &name) {
+// Loads the program on a fresh machine. The platform is asked for as the command line does;
+// CHIP8_NUMPLATFORMS leaves the choice to the loader.
+bool start(const std::string &folder, const std::string &name, Chip8Platform platform) {
   headless_install();
   chip8host_install();
   ZVL_Initialise();
@@ -30,26 +32,30 @@
   soundsystem.frequency = 44100;
   chip8_resetstate();
   coremain_reset();
+  coremain_state.options.platform = platform;  // after the reset, which clears the options
   corefile_reset();
   corefile_mountimage(folder.c_str(), 2);
   return coremain_loadprogram(name.c_str()) == 1;
 }
 
-void BM_HeadlessFrames(benchmark::State &state, const std::string &name) {
+void BM_HeadlessFrames(benchmark::State &state, const std::string &name,
+                       Chip8Platform platform = CHIP8_NUMPLATFORMS) {
   const std::string folder = std::string(TELLARIX_ROMS_DIR) + "/test-suite";
   if (!std::filesystem::exists(folder + "/" + name)) {
     state.SkipWithError("test programs not found");
     return;
   }
-  if (!start(folder, name)) {
+  if (!start(folder, name, platform)) {
     state.SkipWithError("program not loaded");
     return;
   }
+  // The platform the program really runs on, also when the loader chose it.
+  state.SetLabel(chip8_platformname(chip8.chip_profile.platform));
   int64_t frames = 0;
   for (auto _ : state) {
     if (chip8.chip_exit != 0 || coremain_state.frames >= kFramesPerProgram) {
       state.PauseTiming();
-      start(folder, name);
+      start(folder, name, platform);
       state.ResumeTiming();
     }
     coremain_frame();
@@ -68,5 +74,14 @@
 BENCHMARK_CAPTURE(BM_HeadlessFrames, beep, std::string("7-beep.ch8"));
 BENCHMARK_CAPTURE(BM_HeadlessFrames, scrolling, std::string("8-scrolling.ch8"));
 
+// Two of the programs on named platforms, to compare the speed of the platforms' own paths
+// (timers, display wait, sprite edges, planes) on the same work.
+BENCHMARK_CAPTURE(BM_HeadlessFrames, corax_chip8, std::string("3-corax+.ch8"), CHIP8_PLATFORM_CHIP8);
+BENCHMARK_CAPTURE(BM_HeadlessFrames, corax_schip11, std::string("3-corax+.ch8"), CHIP8_PLATFORM_SCHIP11);
+BENCHMARK_CAPTURE(BM_HeadlessFrames, corax_xochip, std::string("3-corax+.ch8"), CHIP8_PLATFORM_XOCHIP);
+BENCHMARK_CAPTURE(BM_HeadlessFrames, flags_chip8, std::string("4-flags.ch8"), CHIP8_PLATFORM_CHIP8);
+BENCHMARK_CAPTURE(BM_HeadlessFrames, flags_schip11, std::string("4-flags.ch8"), CHIP8_PLATFORM_SCHIP11);
+BENCHMARK_CAPTURE(BM_HeadlessFrames, flags_xochip, std::string("4-flags.ch8"), CHIP8_PLATFORM_XOCHIP);
+
 }  // namespace
 
